The isAcceptable tests keep plain names, length limits, bad first and last characters, forbidden characters and device names in one long table. Most rows repeat the same refusal flag, and a dozen differ only in the character between "a" and "b". The rule a row stands for is hard to see, and a failure is reported under one broad test name.

Please arrange these checks so that each rule reads as its own short group, with its own test name and without the repeated boilerplate. Renaming the existing test is fine. Every name checked today must still be checked with the same expected result.

The test AcceptsPlainNamesAndRefusesWhatCouldLeaveTheFolderOrMeanADevice holds one array of NameCase rows and one loop that compares PresetFileName::isAcceptable with each row's flag. The coverage is good, so I don't want different checks. What is awkward is the form: several unrelated rules sit in one list, and the list has to spell out the expected result again on every row.

The flag column is only useful where accepted and refused names sit side by side. That is true for the length limit, where 200 x's pass and 201 fail, and there the contrast is the point of the rows. From the empty name down to lpt9, however, 31 rows in succession all say false. In that stretch the column carries no information, and a reader has to scan it to be sure that no row is different.

The clearest duplication is the group of names built as "a", one character, "b". Twelve rows follow that pattern: the two path separators, the colon, the six characters <, >, the double quote, |, ? and *, then tab, newline and \x7f. The row for \x7f even needs three lines, because its literal has to be split so that the following b is not read as another hex digit. If the characters are listed alone and the name is put together in the loop, the split is no longer needed.

The device names have a different problem. The rows for con, CON, Con.fig and the others are at the bottom of the table, the two near misses com10 and console are near the top, and the sentence that connects them is in a comment above the array. Someone who changes the device rule has to look in three places. These names belong together, with the near misses directly after the refused ones.

So I keep the table for plain names and the byte limit, and give the other rules three tests of their own: one for empty names and bad first or last characters, one for forbidden characters, and one for device names. The table's test becomes AcceptsPlainNamesUpToTheByteLimit, since the old name would promise device checks that it no longer contains. The visible consequence is that anyone who filters on the old test name has to use the new ones. I think that is acceptable, because a failure then names the broken rule.

Five loops would each need the same expectation and the same quoted name in the failure message. I put both into a small helper, expectAcceptable, which takes the name and the expected result. The quotes are worth keeping, because a name such as "x " is hard to recognise in a failure message without them. The cost is that a failure now points to the line inside the helper and not to the loop. The test name and the printed name still identify the case, and the present loop also reports one shared line for every row, so little is lost.

An alternative is to drop NameCase completely and use only lists of accepted and refused names. That would separate 200 x's from 201 x's, and 100 two-byte characters from 199 x's plus one of them, although those rows explain each other when they are adjacent. Another alternative is to generate the device names by combining every base name with every case and extension. That would make the checked set larger, but mixed case such as Con.fig would need special handling, and the literal names are easier to read. A plain list of the eight names is enough.

Two examples show that the checks stay equal. For the question mark, the present row is { "a?b", false }, and the loop expects isAcceptable ("a?b") to equal false. In the new form, juce::String ("a") + character + "b" with character "?" gives "a?b", and the helper expects false for it. For console, the present row expects true; the device test passes "console" with true, so the expectation is again the same.

A few names fit more than one rule. "../b" starts with a dot and also contains a separator, and "~/x" starts with a tilde and contains one too. I place both with the first and last characters, because they are the names that try to leave the folder from the front. The separator is still checked alone through "a/b", where the slash is the only thing wrong. That isolation is the reason for putting each character between two letters, so I state it in a comment.

The lists hold string literals, and a range-based for with const auto* over them gives const char* values, which convert to juce::String when they are passed to the helper. The name for the character test has to start from a juce::String, since two plain literals cannot be added. All the characters are ASCII, including \x7f, so no fromUTF8 call is needed there.

Nothing outside the tests has to change, because PresetFileName's declared rules already cover each of these refusals. What I have to verify is that no name gets lost on the way: eleven names in the first group, twelve characters, eight device names and the two near misses. That accounts for the 31 refused rows and the two accepted rows that leave the table.

@@ -25,13 +25,19 @@
 
 // One character that takes two bytes in UTF-8, used to tell byte counts from character counts.
 const juce::String eAcute = juce::String::fromUTF8 ("\xc3\xa9");
+
+// Checks what isAcceptable says about one name. A failure shows the name in quotes, so that spaces
+// at its ends can be seen.
+void expectAcceptable (const juce::String& name, bool acceptable)
+{
+    EXPECT_EQ (PresetFileName::isAcceptable (name), acceptable) << "\"" << name << "\"";
+}
 } // namespace
 
-TEST (PresetFileName, AcceptsPlainNamesAndRefusesWhatCouldLeaveTheFolderOrMeanADevice)
+TEST (PresetFileName, AcceptsPlainNamesUpToTheByteLimit)
 {
     // The limit is 200 UTF-8 bytes: 200 x's pass, 201 fail, and 199 x's plus one two-byte
-    // character make 201 bytes and fail. Device names are refused in any case and with or without
-    // an extension, while com10 and console are not device names and pass.
+    // character make 201 bytes and fail.
     const NameCase cases[] = {
         { "Lead 2", true },
         { "a.b", true },
@@ -39,50 +45,41 @@
         { juce::String::fromUTF8 ("\xc3\x9c"
                                   "ber Bass"),
           true },
-        { "com10", true },
-        { "console", true },
         { repeated ("x", 200), true },
         { repeated ("x", 201), false },
         { repeated (eAcute, 100), true },        // 200 bytes in 100 characters
         { repeated ("x", 199) + eAcute, false }, // 201 bytes
         { repeated ("y", 300), false },
-        { "", false },
-        { "  ", false },
-        { "x ", false },
-        { "x.", false },
-        { ".", false },
-        { "..", false },
-        { ".x", false },
-        { "~", false },
-        { "~x", false },
-        { "~/x", false },
-        { "a/b", false },
-        { "../b", false },
-        { "a\\b", false },
-        { "a:b", false },
-        { "a<b", false },
-        { "a>b", false },
-        { "a\"b", false },
-        { "a|b", false },
-        { "a?b", false },
-        { "a*b", false },
-        { "a\tb", false },
-        { "a\nb", false },
-        { "a\x7f"
-          "b",
-          false },
-        { "con", false },
-        { "CON", false },
-        { "Con.fig", false },
-        { "nul", false },
-        { "prn.x", false },
-        { "aux", false },
-        { "COM1", false },
-        { "lpt9", false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (PresetFileName::isAcceptable (c.name), c.acceptable) << "\"" << c.name << "\"";
+        expectAcceptable (c.name, c.acceptable);
+}
+
+TEST (PresetFileName, RefusesEmptyNamesAndBadFirstOrLastCharacters)
+{
+    // Empty or only spaces, a space or dot at the end, and a dot or tilde at the start.
+    for (const auto* name : { "", "  ", "x ", "x.", ".", "..", ".x", "~", "~x", "~/x", "../b" })
+        expectAcceptable (name, false);
+}
+
+TEST (PresetFileName, RefusesPathSeparatorsReservedAndControlCharacters)
+{
+    // Each character stands between two letters, so it is the only thing wrong with the name.
+    const char* const characters[] = { "/", "\\", ":", "<", ">", "\"", "|", "?", "*", "\t", "\n", "\x7f" };
+
+    for (const auto* character : characters)
+        expectAcceptable (juce::String ("a") + character + "b", false);
+}
+
+TEST (PresetFileName, RefusesDeviceNamesInAnyCaseAndWithAnExtension)
+{
+    for (const auto* name : { "con", "CON", "Con.fig", "nul", "prn.x", "aux", "COM1", "lpt9" })
+        expectAcceptable (name, false);
+
+    // These only start like a device name, so they pass.
+    for (const auto* name : { "com10", "console" })
+        expectAcceptable (name, true);
 }
 
 TEST (PresetFileName, FileLiesDirectlyInTheFolderOrIsEmpty)
